Changing the choice on a product line goes wrong once the menu item's variation groups have changed since the line was added. Choices are paired with the item's groups by count alone, so if the first group is gone from the menu, its choice is still charged and a later one that is still offered becomes free. Option prices and tray discounts also stay as they were when the line was made, although the base price is current. A changed choice should be priced by the groups, option prices and tray discounts that the menu has now, and the dialog should open with those prices.

`_changeVariant` fetches the menu item through `context_.productById(line.id)` and starts from `product->price`, so the base price is always current. The rest of the sum is weaker. `priced` is the smaller of the number of variants and the number of groups on the menu item, and `choicePrice` receives the first `priced` variants.

The present comment says that only choices that still have a group on the menu item count. The code does not check that. It checks how many groups there are, which gives the same answer only when groups disappear from the end of the list. If a group is removed from the front or the middle, or if the groups are reordered and one is dropped, the prefix contains the wrong choices.

Take an item priced 1,000 whose line was made with the groups Size, Sauce and Extra, and a choice that costs 300, 50 and 80 in that order. The menu then drops Size and keeps Sauce and Extra. Under the present lines `priced` is 2, so the line costs 1,000 + 300 + 50 = 1,350. The customer pays for a size that is no longer offered and gets the extra for nothing. The right price is 1,000 + 50 + 80 = 1,130.

The second half of the problem is the origin of the option prices. The dialog is handed `line.variations` and copies of the line's own variants, so the confirmed choice probably comes back with the option prices the line has held since it was made. If the base price rises from 1,000 to 1,100 and the Large option from 300 to 400, a new choice of Large costs 1,100 + 300 = 1,400 today. That mixes two versions of the menu. With the menu's own option price it is 1,500, and a line with a count of 2 totals 3,000.

To fix the pairing I need to know which menu group stands behind each choice. Variants come one per group in the groups' order, so the group at the same position in `groups` identifies the variant. `Variations` has no id, which leaves `name` as the best key. I match by name first, and each menu group can be taken only once. Two groups with the same name therefore pair off in order instead of both landing on the first one.

Name matching alone would introduce a fault of its own. If somebody merely renames a group on the menu, its choice would find no partner and would silently become free, whereas today it is charged. So a second pass gives a choice that is still without a group the menu group at its own position, provided no other choice has taken that group by name. In the Size example, position 0 on the menu is Sauce, which is already taken, so Size correctly stays without a partner.

This second pass also covers a caller that passes fewer groups than variants. Such variants have no name to go by, and they are counted by position as they are now. Whenever the line's groups and the menu's groups agree position by position, the set of counted choices is the same as today. With three variants and a menu that has lost only its last group, the first two still count.

Once the pairs are known, refreshing the prices is simple. An option takes `optionPrice` from the menu option with the same label. `VariationValue` already defines equality as equal labels, so `std::find` applies that rule directly. I skip options without a label, because all of them would compare equal and would take the price of the first unlabelled option. An option that the menu group no longer offers keeps the price it came with, since there is no current price to give it.

Tray items need similar care. `choicePrice` is documented to use the item's price, the count and the discount. The item's price comes from the menu, but the discount comes from the choice. I take `discount` from the menu group's entry with the same `food_id` and leave the chosen `count` alone, because the count is the customer's decision and not a price.

I considered looking up the current price inside `choicePrice` instead. That function is public, takes nothing but variants and has no knowledge of the groups or the item they belong to, so it cannot pair them. Its contract also describes pricing exactly what it is given. I would rather bring the variants up to date beforehand and call it for one variant at a time. The sum over the counted variants is the same as one call over all of them, since the tray's cut to whole units happens per item.

The dialog has to follow as well. If only the confirmation used current prices, the cashier could be shown one option price and charged another. `_changeProductVariations` therefore refreshes its copies of the groups and of the preset before it calls the chooser. They remain copies, so dismissing the dialog still leaves the line untouched. An empty `preset` must also stay empty, because the chooser can tell that apart from a present but empty list. If the item is no longer on the menu, the copies go out with the prices the line has.

`_changeVariant` still needs to refresh for itself. The menu can change while the dialog is open, and the method is also called directly with groups and variants. Doing it there means that the groups and variants stored on the line carry the same option prices that its unit price was computed from. A choice whose group has gone is still stored with the others and simply adds nothing. When the item itself is gone, the early return still leaves the line's choice and price alone.

The pointers into the product's groups are only used before `finish` emits `changed`, so a menu change triggered by a listener cannot leave them dangling in use. Everything needed comes from `<algorithm>` and the headers already included, and no declaration in the class has to change.

Tests should pin down the removed first group at 1,130 and the repriced option at 1,500, and check that the stored variant then carries 400. Further cases worth having are a group removed from the end, a renamed group that stays charged, two groups with one name, and a tray item whose discount changed. One more should check that the chooser receives the current option price while the line keeps its old one after a dismissal.

@@ -5,7 +5,8 @@
  * Operations on lines change count, price and line total first and then call finish, which
  * recalculates the panel, rewrites the quantity texts and emits changed. A variant choice may come
  * back after the cart has changed, so its callback relies on a copied product or a key, not on a
- * position.
+ * position. A changed choice is priced by the menu item as it stands at that moment: its groups are
+ * looked up on the item by name, and by position only where the name is not found.
  */
 #include "controllers/orders/order_cart.h"
 
@@ -23,6 +24,75 @@
 #include "util/price_helper.h"
 
 namespace mezalo {
+
+namespace {
+
+// The menu item's group behind each of the first `count` choices of a line, nullptr where the item
+// has none any more. `groups` are the line's own groups, in the order of its choices.
+std::vector<const Variations*> menuGroupsOf(const ProductModel& product, const std::vector<Variations>& groups,
+                                            std::size_t count) {
+  std::vector<const Variations*> found(count, nullptr);
+  if (!product.variations) return found;
+  const std::vector<Variations>& menu = *product.variations;
+  // Each menu group serves one choice, so groups that share a name pair off in order.
+  std::vector<bool> taken(menu.size(), false);
+  for (std::size_t i = 0; i < std::min(count, groups.size()); ++i) {
+    for (std::size_t j = 0; j < menu.size(); ++j) {
+      if (taken[j] || menu[j].name != groups[i].name) continue;
+      taken[j] = true;
+      found[i] = &menu[j];
+      break;
+    }
+  }
+  // A renamed group is still found at its old position, unless another choice has that group by
+  // name.
+  for (std::size_t i = 0; i < std::min(count, menu.size()); ++i) {
+    if (!found[i] && !taken[i]) found[i] = &menu[i];
+  }
+  return found;
+}
+
+// An option that the menu group no longer offers keeps the price it has.
+void takeOptionPrices(std::vector<VariationValue>& options, const std::vector<VariationValue>& menu) {
+  for (VariationValue& option : options) {
+    // Options compare by label, so those without one would all match each other.
+    if (!option.label) continue;
+    const auto now = std::find(menu.begin(), menu.end(), option);
+    if (now != menu.end()) option.optionPrice = now->optionPrice;
+  }
+}
+
+// Only the discount is taken: the count of a tray item is part of the choice.
+void takeItemDiscounts(std::vector<VariationCollectionValue>& items, const std::vector<VariationCollectionValue>& menu) {
+  for (VariationCollectionValue& item : items) {
+    if (!item.food_id) continue;
+    const auto now = std::find_if(menu.begin(), menu.end(), [&item](const VariationCollectionValue& other) {
+      return other.food_id == item.food_id;
+    });
+    if (now != menu.end()) item.discount = now->discount;
+  }
+}
+
+// Gives a line's groups and choices the option prices and tray discounts the menu item has now.
+// Returns the menu group of each position, nullptr for none; at least one entry per choice.
+std::vector<const Variations*> takeMenuPrices(const ProductModel& product, std::vector<Variations>& groups,
+                                              std::vector<Variant>& variants) {
+  std::vector<const Variations*> onMenu = menuGroupsOf(product, groups, std::max(groups.size(), variants.size()));
+  for (std::size_t i = 0; i < onMenu.size(); ++i) {
+    if (!onMenu[i]) continue;
+    if (i < groups.size()) {
+      takeOptionPrices(groups[i].values, onMenu[i]->values);
+      takeItemDiscounts(groups[i].collections, onMenu[i]->collections);
+    }
+    if (i < variants.size()) {
+      if (variants[i].values) takeOptionPrices(*variants[i].values, onMenu[i]->values);
+      if (variants[i].collections) takeItemDiscounts(*variants[i].collections, onMenu[i]->collections);
+    }
+  }
+  return onMenu;
+}
+
+}  // namespace
 
 const QString& OrderCart::noSelectedRowMessage() {
   static const QString text = QStringLiteral("لطفا یکی از آیتم های انتخاب شده کلیک کنید و سپس امتحان کنید");
@@ -394,6 +464,7 @@
   // Also stops the -1 that choiceLineOf gives for an add-on whose product has no groups.
   if (!valid(position) || lines_[position].isAddOnLine()) return;
   const SelectedFood& line = lines_[position];
+  std::vector<Variations> groups = line.variations;
   // Stays empty when the line never had a choice, which the chooser can tell apart from a present
   // but empty list.
   std::optional<std::vector<Variant>> preset;
@@ -401,9 +472,15 @@
     preset.emplace();
     for (const Variant& variant : *line.variant) preset->push_back(variant.copy());
   }
+  // The dialog starts from the prices a confirmed choice will be charged at. Only the copies take
+  // them, so a dismissed dialog leaves the line as it was.
+  if (const ProductModel* product = context_.productById(line.id)) {
+    std::vector<Variant> noChoice;
+    takeMenuPrices(*product, groups, preset ? *preset : noChoice);
+  }
   // The key is captured instead of the position, since lines may be added or removed before the
   // answer comes.
-  chooser_.choose(line.variations, std::move(preset),
+  chooser_.choose(std::move(groups), std::move(preset),
                   [self = QPointer<OrderCart>(this), key = links_[position].key](auto choice) {
                     if (!self || !choice) return;
                     const int at = self->positionOfKey(key);
@@ -419,11 +496,16 @@
   // Without the menu item there is no base price to start from, so the line keeps its old choice
   // and price.
   if (!product) return;
-  // Only choices that still have a group on the menu item count.
-  const std::size_t priced = std::min(variants.size(), product->variations ? product->variations->size() : 0);
-  // With three variants and two groups on the menu item, only the first two are priced, though all
-  // three are stored. This must run before the variants are moved into the line.
-  line.price = product->price + choicePrice(std::span<const Variant>(variants.data(), priced));
+  // The menu may have changed since the dialog opened, so the prices are taken again here.
+  const std::vector<const Variations*> onMenu = takeMenuPrices(*product, groups, variants);
+  // Only choices that still have a group on the menu item count. With three variants and the first
+  // group gone from the menu item, the last two are priced, though all three are stored. This must
+  // run before the variants are moved into the line.
+  Money price = product->price;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (onMenu[i]) price += choicePrice(std::span<const Variant>(&variants[i], 1));
+  }
+  line.price = price;
   line.variations = std::move(groups);
   line.variant = std::move(variants);
   line.total = line.price * line.count;
